The tests for telling one account's files from another's judge a path only by its text. A path that reads as the account's own can still end in another account's folder, through a link or through a bind mount, and nothing here would notice if that recognition broke. Please cover what a path really reaches: plain paths, prompt logs, paths that do not exist yet, links, parent steps after a link, and /proc, plus how mount table entries map to one place. Link and mount cases may be Linux only. Existing checks must stay.

The need starts in OtherUsersTreesAreRecognised. It feeds a table of paths to FileToolsSandbox::isOtherUserTree, and none of those paths has to exist on disk. That fits the function, because its header says it goes by the text of the path only. The same header says that OtherAccountTrees also follows what the kernel follows, and these tests never build one.

The two answers differ exactly where a mistake matters most. Suppose user_a contains a link named shared that points to user_b. The path root + "/user_a/shared/notes.txt" reads as a's own file, so isOtherUserTree returns false for user a, and by its contract that is right. The kernel opens user_b/notes.txt, so reaches on an OtherAccountTrees for a has to return true. At present only the first half of that pair could be tested with the table.

Parent steps make the difference sharper. The table already has root + "/user_a/../user_b/x", where taking ".." in the text gives the correct folder. If user_a/deep is a link to user_b/projects, then user_a/deep/../notes.txt becomes user_a/notes.txt when reduced as text. The kernel follows deep first and then goes up, which gives user_b/notes.txt. A resolver that cleans the path before following links would pass the present table and still be wrong here.

I considered adding these paths to the existing table with a second expected value. That would mix two contracts in one place: one function needs no disk, and the other needs folders and links to exist before the object is built. Separate tests keep the setup next to the cases that use it. The table gets one textual case of its own, user_ab for user a, because its name begins with user_a and a comparison by bare prefix would take it for a's folder.

The plain cases come first and run on every platform. They put a file under user_a and one under user_b, and they expect only the second to be foreign to a. They also ask about user_b/new/file.txt and user_a/new/file.txt, which do not exist. A tool that is about to create a file asks about such a path, so the answer has to come from the folder where the file would land.

Prompt logs belong in the same test. The layout header places them outside the account's folder, with one entry per account, so checking only the user folders directly under the root would miss them. The test takes both paths from FileToolsSandbox::promptLogsPath instead of writing the folder name out. That way it pins down who may reach them and does not repeat the layout.

The link test contains both kinds of answer. The links shared and deep lead to user_b, and so does the path through /proc/self/root, so all of these are expected to be foreign. The link short leads to user_a's own projects folder and must stay allowed. Without that last case, an implementation that refused every link would pass. The test also asserts that isOtherUserTree still returns false for the shared and deep paths, which records why the check on disk is needed.

FileToolsSandbox::kernelPath gets its own test, because a wrong yes or no from reaches does not say which step failed. The test resolves root + "/user_b" once and compares every other result with it. The temporary folder may itself lie behind a link, so comparing with the unresolved root would be fragile. The last case checks that the missing part new/file.txt stays as written after the link before it is followed.

A real bind mount needs privileges that a unit test should not require. The header offers parseMountInfo and placeInFileSystem as plain functions, so I can give them a small mount table as text. In that table /home shows the whole of device 8:2, and /mnt/data shows the folder /u/data of the same device. Both /home/u/data/x and /mnt/data/x must therefore give the same device and the path /u/data/x.

The path /u/data/x on the root file system has the same text but lies on device 8:1, so its place must differ. The path /homework/x must belong to the root mount and not to /home, which is again the prefix mistake. A second mount over /home must win over the first, as the header's rule about the last one mounted says. A path outside every mount must give no place at all. I compare the parsed devices with each other and do not assert their text, because the header does not promise how the text looks.

The link and mount tests are compiled only under Q_OS_LINUX. The rules they check are described in terms of /proc and mountinfo, and QFile::link does not create a symbolic link on Windows. The plain test stays outside that guard. I leave out a file that has a second name through a hard link. OtherAccountTrees deals with those by file identity, which is a separate mechanism and deserves a separate look.

The new tests need many small files, and there are already two ways of making one here. The scratchpad test opens and closes a blocker by hand, and the workspace test has a touch lambda whose failed ASSERT_TRUE leaves only the lambda. A third copy would be worse, so the fixture gets putFile and putLink, and both older tests use putFile. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup now stops the test itself.

That move must not weaken anything. The blocker only has to be a file where the project folder belongs, so it does not matter that it now holds one byte. The workspace test still writes "old" and later "older" to state.db. Its folder is now created by putFile, which also checks that mkpath succeeds. The expectations after these steps stay as they are.

The order inside the new tests matters too. OtherAccountTrees is built once per tool call and probably lists the other accounts' folders in its constructor, so each test creates its files and links before building the object. I still have to check on a Linux machine that /proc is mounted where the tests run, because the /proc/self/root cases depend on it.

@@ -2,6 +2,9 @@
  * Checks FileToolsSandbox on a real disk below a temporary app-data root. The fixture warms the
  * root, the tests ask for paths, and some put files in place first to see how a call treats them.
  * The warmed root is state of the whole process, so the fixture resets it after each test.
+ * Another account's files are told apart in two ways: isOtherUserTree reads the text of a path,
+ * OtherAccountTrees follows what the path reaches on disk. Each has tests of its own, and those
+ * that need links or a mount table run on Linux only.
  * workspaceStateDbPath changes the disk as well as returning a path, and the last two tests rest
  * on that.
  */
@@ -13,6 +16,9 @@
 #include "tests/support/temp_app_root.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,21 @@
 protected:
     SandboxTest() { root = FileToolsSandbox::warmAppDataRoot(); }
     ~SandboxTest() override { FileToolsSandbox::resetForTests(); }
+
+    // Both helpers make the folders they lack. ASSERT_TRUE needs a function returning void, and its
+    // failure leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void putFile(const QString& path, const QByteArray& bytes = "x")
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    }
+    static void putLink(const QString& target, const QString& link)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).absolutePath())) << link.toStdString();
+        ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+    }
 
     test::TempAppRoot appRoot;
     QString root;
@@ -51,6 +72,7 @@
 
 TEST_F(SandboxTest, OtherUsersTreesAreRecognised)
 {
+    // Only the text of the path counts here, so none of these folders has to exist.
     // Parent steps are taken before comparing: user_a/../user_b/x lands in user_b, which is
     // foreign to a. An empty id, or ../user_a, which merely resolves to the folder, owns no tree,
     // so user_a is foreign to both.
@@ -61,6 +83,8 @@
     } cases[] = {
         {root + "/user_b/projects/p", "a", true},
         {root + "/user_a/projects/p", "a", false},
+        // The name only begins like the account's own folder.
+        {root + "/user_ab/projects/p", "a", true},
         {root + "/user_a", "a", false},
         {root + "/diagnostics/x", "a", false},
         {root + "/user_a/../user_b/x", "a", true},
@@ -72,6 +96,61 @@
         EXPECT_EQ(FileToolsSandbox::isOtherUserTree(c.path, c.userId), c.other) << c.path.toStdString() << " " << c.userId.toStdString();
 }
 
+// A path that does not exist yet counts by the folder it would be made in. The prompt logs lie
+// outside the account folders, with one entry per account.
+TEST_F(SandboxTest, OtherAccountTreesJudgesPlainPaths)
+{
+    const QString ownLog = FileToolsSandbox::promptLogsPath("a") + "/call.json";
+    const QString otherLog = FileToolsSandbox::promptLogsPath("b") + "/call.json";
+    for (const QString& path : QStringList{root + "/user_a/notes.txt", root + "/user_b/notes.txt", ownLog, otherLog})
+        ASSERT_NO_FATAL_FAILURE(putFile(path));
+
+    const OtherAccountTrees others("a");
+    for (const QString& path : QStringList{root + "/user_b/notes.txt", root + "/user_b/new/file.txt", otherLog})
+        EXPECT_TRUE(others.reaches(path)) << path.toStdString();
+    for (const QString& path : QStringList{root + "/user_a/notes.txt", root + "/user_a/new/file.txt", ownLog})
+        EXPECT_FALSE(others.reaches(path)) << path.toStdString();
+}
+
+#ifdef Q_OS_LINUX
+TEST_F(SandboxTest, OtherAccountTreesFollowsLinks)
+{
+    const QString mine = root + "/user_a";
+    const QString theirs = root + "/user_b";
+    ASSERT_NO_FATAL_FAILURE(putFile(mine + "/projects/p/main.cpp"));
+    ASSERT_NO_FATAL_FAILURE(putFile(theirs + "/projects/p/main.cpp"));
+    ASSERT_NO_FATAL_FAILURE(putFile(theirs + "/notes.txt"));
+    ASSERT_NO_FATAL_FAILURE(putLink(theirs, mine + "/shared"));
+    ASSERT_NO_FATAL_FAILURE(putLink(theirs + "/projects", mine + "/deep"));
+    ASSERT_NO_FATAL_FAILURE(putLink(mine + "/projects", mine + "/short"));
+
+    const OtherAccountTrees others("a");
+    // The kernel follows deep before it takes "..", so deep/../notes.txt is user_b/notes.txt.
+    for (const QString& path : QStringList{mine + "/shared/notes.txt", mine + "/shared/new/file.txt",
+                                           mine + "/deep/../notes.txt", "/proc/self/root" + theirs + "/notes.txt"})
+        EXPECT_TRUE(others.reaches(path)) << path.toStdString();
+    // A link is no reason to refuse a path that stays in the account's own folder.
+    EXPECT_FALSE(others.reaches(mine + "/short/p/main.cpp"));
+    // The text alone does not give these two away.
+    EXPECT_FALSE(FileToolsSandbox::isOtherUserTree(mine + "/shared/notes.txt", "a"));
+    EXPECT_FALSE(FileToolsSandbox::isOtherUserTree(mine + "/deep/../notes.txt", "a"));
+}
+
+TEST_F(SandboxTest, KernelPathTakesParentStepsAfterLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(putFile(root + "/user_b/projects/p/main.cpp"));
+    ASSERT_NO_FATAL_FAILURE(putFile(root + "/user_b/notes.txt"));
+    const QString deep = root + "/user_a/deep";
+    ASSERT_NO_FATAL_FAILURE(putLink(root + "/user_b/projects", deep));
+    // The temporary folder may itself lie behind a link, so results are compared resolved.
+    const QString theirs = FileToolsSandbox::kernelPath(root + "/user_b");
+    EXPECT_EQ(FileToolsSandbox::kernelPath(deep + "/p/main.cpp"), theirs + "/projects/p/main.cpp");
+    EXPECT_EQ(FileToolsSandbox::kernelPath(deep + "/../notes.txt"), theirs + "/notes.txt");
+    EXPECT_EQ(FileToolsSandbox::kernelPath("/proc/self/root" + root + "/user_b/notes.txt"), theirs + "/notes.txt");
+    EXPECT_EQ(FileToolsSandbox::kernelPath(deep + "/new/file.txt"), theirs + "/projects/new/file.txt");
+}
+#endif
+
 // The id ".." gives std::invalid_argument once the root is warmed. Here the missing root must win,
 // so the warm check has to come before the id check.
 TEST_F(SandboxTest, UnwarmedRootIsReportedFirst)
@@ -79,6 +158,39 @@
     FileToolsSandbox::resetForTests();
     EXPECT_THROW(FileToolsSandbox::userRootPath(".."), SandboxNotWarmedError);
 }
+
+#ifdef Q_OS_LINUX
+// A real bind mount needs privileges, so the mount table is given as text: /mnt/data shows the
+// folder /u/data of the file system that /home shows whole.
+TEST_F(SandboxTest, BindMountsShareOnePlaceInTheirFileSystem)
+{
+    const QList<MountedFolder> mounts = parseMountInfo("22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                                                       "35 22 8:2 / /home rw,relatime shared:2 - ext4 /dev/sda2 rw\n"
+                                                       "36 22 8:2 /u/data /mnt/data rw,relatime shared:2 - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(mounts.size(), 3);
+    EXPECT_EQ(mounts.at(2).root, "/u/data");
+    EXPECT_EQ(mounts.at(2).point, "/mnt/data");
+
+    const auto direct = placeInFileSystem(mounts, "/home/u/data/x");
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->second, "/u/data/x");
+    EXPECT_EQ(placeInFileSystem(mounts, "/mnt/data/x"), direct);
+    // The same text on the root file system is another place.
+    EXPECT_NE(placeInFileSystem(mounts, "/u/data/x"), direct);
+    // /homework only begins like the mount point /home.
+    const auto homework = placeInFileSystem(mounts, "/homework/x");
+    ASSERT_TRUE(homework.has_value());
+    EXPECT_EQ(homework->first, mounts.at(0).device);
+    // A later mount over the same point hides the earlier one.
+    QList<MountedFolder> covered = mounts;
+    covered.append(MountedFolder{"8:3", "/", "/home"});
+    const auto hidden = placeInFileSystem(covered, "/home/u/data/x");
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->first, "8:3");
+    const QList<MountedFolder> homeOnly = {mounts.at(1)};
+    EXPECT_FALSE(placeInFileSystem(homeOnly, "/etc/hosts").has_value());
+}
+#endif
 
 } // namespace
 
@@ -106,10 +218,7 @@
 {
     const QString project = FileToolsSandbox::projectDirPathSync("abc", "p1");
     // A file where the project folder belongs makes the first attempt fail.
-    QDir().mkpath(QFileInfo(project).absolutePath());
-    QFile blocker(project);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(putFile(project));
     // The failure stays inside the call: an exception here would fail the test, so the missing
     // folder is the only sign of it.
     FileToolsSandbox::ensureProjectScratchpad("abc", "p1");
@@ -128,23 +237,15 @@
 TEST_F(SandboxTest, WorkspaceStateTakesOverTheOlderFileOnlyWhenAlone)
 {
     const QString dir = FileToolsSandbox::workspaceStateDirPath(QStringLiteral("abc"), "p1", "ws");
-    QDir().mkpath(dir);
-    // ASSERT_TRUE needs a function returning void, and its failure leaves only this lambda, not
-    // the test. The file is closed when f goes out of scope.
-    const auto touch = [](const QString& p, const QByteArray& bytes) {
-        QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
     // These bytes are no SQLite database, so the file must be taken over even when SQLite could
     // not read it.
-    touch(QDir(dir).filePath("state.db"), "old");
+    ASSERT_NO_FATAL_FAILURE(putFile(QDir(dir).filePath("state.db"), "old"));
     const QString db = FileToolsSandbox::workspaceStateDbPath(QStringLiteral("abc"), "p1", "ws");
     EXPECT_TRUE(QFileInfo::exists(db));
     EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("state.db")));
     // With both files present the newer one wins and state.db is left alone. Taking it over again
     // would replace the current state with older data.
-    touch(QDir(dir).filePath("state.db"), "older");
+    ASSERT_NO_FATAL_FAILURE(putFile(QDir(dir).filePath("state.db"), "older"));
     FileToolsSandbox::workspaceStateDbPath(QStringLiteral("abc"), "p1", "ws");
     EXPECT_TRUE(QFileInfo::exists(QDir(dir).filePath("state.db")));
     EXPECT_EQ(QDir::fromNativeSeparators(FileToolsSandbox::workspaceStateDirPath(std::nullopt, "p1", "ws")),
